In StructuredFieldMaker, the handling of backslash escapes and of the byte that stops a run of text is written out twice, once for quoted strings and domain literals and once for comments. The copies have to agree, and a correction to one can easily miss the other. Please keep one version of each rule, so that an escape means the same in a quoted string, a domain literal and a comment by construction. Receivers must notice no difference: the same text in the same pieces, the same starts and ends, wherever the input is split.

InQuoted and InComment differ in one respect: how they find the end of a run of text. InQuoted stops at the close byte it is given or at a backslash. InComment also counts parentheses in commentDepth and stops at the ")" that brings the depth to zero, or at a backslash. The rest is the same code twice. Both open with a block that delivers one byte when escaped is set, and both finish by delivering the run, returning if the data is exhausted, and then either setting escaped or calling EndLexeme.

The opening block does not depend on the kind of lexeme at all. It clears the flag, hands one byte to lexeme and moves on by one, so it can sit in the loop of Receive, ahead of the switch on state. That loop only runs while p is not at the end of the data, so there is always a byte to deliver. A backslash that is the last byte of one piece still works, because the flag is a member and the next Receive call checks it first. The two handlers can then assume that no escape is pending when they start.

Moving the check does create one new obligation. Today a flag left over after a lexeme has ended is harmless, because only InQuoted and InComment look at it and Begin clears it before either can run. Once Receive looks at it in any state, a stale flag would swallow a byte. A value that ends right after a backslash, such as "(a\", leaves the flag set, and ReceiveEnd probably closes such an unterminated lexeme through EndLexeme. If more data followed without a call to Start, the first byte would go to DataReceiver::ignore instead of being lexed. So EndLexeme has to clear escaped together with state, before it calls ended->ReceiveEnd(), which keeps the reset effective even if that call throws.

With that in place, the assignment in Begin is redundant. The flag starts as false in the class, Start resets it, EndLexeme will clear it, and the place that sets it is the backslash branch inside an open lexeme. Lexemes are opened from the state between lexemes, where the flag is then already false. I prefer to remove it from Begin, so that the flag visibly belongs to the lexeme and goes away with it.

For the closing part, InComment can deliver its run and then call InQuoted with q as the start and ")" as the close byte. At that point q is either at end or on a byte that InQuoted also stops at, so its scan does not move and it delivers no text. At end it returns end, on a backslash it sets escaped, and on ")" it calls EndLexeme. A ")" that only closes a nested comment never reaches InQuoted, because InComment's loop has already passed over it as text.

A private member function for the shared ending would be the obvious alternative, but it needs a declaration in the class, and the header stays as it is. A free function would need the lexeme, the flag and a way to end the lexeme passed in, which is more machinery than the repetition it removes. Having InComment stop at every parenthesis and leave all text to InQuoted would be shorter still, but it would cut nested comments into more Receive calls than today.

Take the comment (a(b)\)c) in one piece. Under the present lines its receiver gets "a(b)", then ")" alone as the escaped byte, then "c", then ReceiveEnd. Under the new lines InComment delivers "a(b)" and InQuoted sets escaped at the backslash. Receive then delivers ")" without touching commentDepth, and the next pass delivers "c" and ends the lexeme. The quoted string "a\"b" likewise gives "a", a double quote and "b" both ways.

A test should pin down the exact sequence of Receive calls for those two inputs and for a domain literal with an escaped "]", each also split right after the backslash. It should also send a value that ends on a backslash inside a comment, call ReceiveEnd, and then feed an atom without calling Start, checking that the atom keeps its first byte. That last case guards the reset in EndLexeme. The overview comment at the top also has to say that Receive delivers an escaped byte, since it currently credits all lexeme text to the three handlers.

@@ -2,8 +2,9 @@
  * Lexes a field value with a state machine that can stop and resume at any byte, so a lexeme may
  * span several Receive calls. BetweenLexemes reports specials and opens lexemes through Begin,
  * which directs text to the DataReceiver the receiver returned. InAtom, InQuoted or InComment then
- * streams that text until EndLexeme returns to the state between lexemes. The state, the escape
- * flag and the comment depth carry over from call to call, and Start resets them.
+ * streams that text until EndLexeme returns to the state between lexemes; Receive itself delivers
+ * an escaped byte. The state, the escape flag and the comment depth carry over from call to call,
+ * and Start resets them.
  */
 #include "Platform/Universe/MIME/StructuredFieldMaker.h"
 
@@ -52,6 +53,14 @@
   // atom's first byte to InAtom, and InAtom leaves the byte that ends the atom to BetweenLexemes.
   // So the loop still advances.
   while (p != data.End()) {
+    // The backslash may have been the last byte of the previous piece. The byte after it is
+    // delivered as it is, even if it is the closing byte or another backslash.
+    if (escaped) {
+      escaped = false;
+      lexeme->Receive(ConstData(p, p + 1));
+      ++p;
+      continue;
+    }
     switch (state) {
       case State::BetweenLexemes:
         p = BetweenLexemes(p, data.End());
@@ -81,16 +90,17 @@
 void StructuredFieldMaker::Begin(DataReceiver& next, State nextState) {
   lexeme = &next;
   state = nextState;
-  escaped = false;
   lexeme->Start();
 }
 
 // The state is reset before the receiver hears of the end, so a lexeme cannot be ended twice, even
-// if that call throws.
+// if that call throws. The escape flag goes with it, because a value may end right after a
+// backslash and Receive tests the flag in every state.
 void StructuredFieldMaker::EndLexeme() {
   DataReceiver* ended = lexeme;
   lexeme = &DataReceiver::ignore;
   state = State::BetweenLexemes;
+  escaped = false;
   ended->ReceiveEnd();
 }
 
@@ -143,13 +153,8 @@
 
 const unsigned char* StructuredFieldMaker::InQuoted(const unsigned char* p, const unsigned char* end,
                                                     unsigned char close) {
-  // The backslash may have been the last byte of the previous piece. The byte after it is
-  // delivered as it is, even if it is the closing byte or another backslash.
-  if (escaped) {
-    escaped = false;
-    lexeme->Receive(ConstData(p, p + 1));
-    return p + 1;
-  }
+  // InComment calls this with p at the byte that stopped it or at end; no text is left to deliver
+  // then.
   const unsigned char* q = p;
   while (q != end && *q != close && *q != '\\') ++q;
   if (q != p) lexeme->Receive(ConstData(p, q));
@@ -163,11 +168,6 @@
 }
 
 const unsigned char* StructuredFieldMaker::InComment(const unsigned char* p, const unsigned char* end) {
-  if (escaped) {
-    escaped = false;
-    lexeme->Receive(ConstData(p, p + 1));
-    return p + 1;
-  }
   const unsigned char* q = p;
   for (; q != end; ++q) {
     if (*q == '\\') break;
@@ -178,11 +178,6 @@
     }
   }
   if (q != p) lexeme->Receive(ConstData(p, q));
-  if (q == end) return q;
-  if (*q == '\\') {
-    escaped = true;
-  } else {
-    EndLexeme();
-  }
-  return q + 1;
+  // A ")" at q is the outermost one, so from here a comment ends or escapes like a quoted string.
+  return InQuoted(q, end, ')');
 }
